The shell run tests check the callback sequence only patchily once a run reaches the main loop. Runs ended by a frame limit or a quit message are checked at one or two fixed positions in the event log, and the time-limit runs are not checked against the log. A reordered teardown could pass, and a short log would be read past its end. Compare the whole sequence for these runs and for the command-line override runs. Also cover a false OnFrame combined with a frame limit or a failing OnAppStop, the frame count each OnFrame sees, and settings written in OnAppStart that no option overrides.

The event log records what the scripted application and the shell did, in order, so it is the best evidence these tests have about a run. The runs that reach the main loop use little of it. The test for `-quitafterframe=3` looks at one entry, `events[events.size() - 5]`, and the quit-message test looks at entries 4 and 5. The `-qaf=0` run before the first of these and the `-qat` runs compare no events at all, only exit codes, presented counts, the final `frameCount` or the tick count.

Take `-quitafterframe=3` as an example. A correct run logs ten events: the start, the view creation, frames 0 to 3, `OnViewRelease`, `OnAppStop`, `~application` and `~shell`. The index is then 10 - 5 = 5, and entry 5 is `OnFrame 3`. If the shell called `OnAppStop` before `OnViewRelease`, or destroyed itself before the application, the log would still hold ten entries with `OnFrame 3` at position 5. The present check would pass, although the teardown order would be wrong.

The fixed positions have a second problem. `events[4]` and `events[5]` assume that the log is long enough. If a regression made the view creation fail, the log would hold only four entries, and `events[4]` would read past the end of the vector. The `EXPECT_EQ` checks before it do not stop the test, so the result would be undefined behaviour instead of a readable failure. Comparing whole vectors avoids this, because a vector of the wrong length simply compares unequal and gtest prints both.

Writing each expected log out by hand would work for short runs, but `-qaf=20` draws 21 frames, and a literal of 27 strings is hard to read and easy to get wrong. The expected log depends on very little: the index of the last `OnFrame` call, the size that `OnViewCreate` receives, and the number of leftover tokens. I therefore add one helper, `wholeRun`, that builds the list from these three values. The size defaults to 640 by 480 and the token count to zero, so most calls pass just the frame index.

`wholeRun` takes the last drawn frame and not the number of presented frames, because these two can differ. When a quit message arrives during frame 1, two frames are presented but `OnFrame 2` is still called, so the expectation is `wholeRun(2)` beside `r.presented` equal to 2. With `-qaf=1` on the same script, the run ends right after frame 1, so it is `wholeRun(1)` with the same presented count. Keeping both checks side by side shows this difference clearly. The helper's comment also limits it to runs that keep their rendering context, since a recovery releases and creates the view again in the middle of a run.

I considered adding a field to the result of `runShell` or moving the helper into the shared test support. Either would change a header that other shell tests probably use, and only this file needs the expectation today. An unnamed-namespace function next to `results` is enough, and it uses just the `Events` alias and the standard library.

A false `OnFrame` deserves its own test where it meets other endings. The first case is a false result on frame 0. Nothing is presented, `frameCount` stays 0, and the view is still released, because `OnViewRelease` follows the end of the loop and does not depend on a frame having been shown. This is the smallest run that enters the loop, so it is the boundary worth fixing.

The second case sets `-qaf=3` and makes frame 3 return false. The limit allows frame 3 to be presented, but the false result ends the loop first, so the presented count is 3, while the `-quitafterframe=3` run presents 4. Both runs log exactly the same events, which shows why the presented count has to stay next to the sequence check. The third case reverses the order: `-qaf=1` with frame 2 set to fail. The limit ends the run after frame 1, so two frames are presented and `OnFrame 2` must not appear in the log.

The fourth case combines a false `OnFrame` on frame 1 with a false `OnAppStop`. The entry point returns 0 only when the run ended normally and `OnAppStop` returned true, so the exit code must be 1 while the teardown events stay the same. I add the same combination to the quit-message test by setting `script.stop` to false for a further run. An ending in the loop and a failure reported at the end are separate matters, and the tests should say so for both endings.

The settings record describes `frameCount` as the number of frames presented before the current one, but the frame-limit test reads it only after the run. A value that is wrong during early frames and right at the end would go unnoticed, and an application is likely to read the counter inside `OnFrame`. I collect it on every call with `-qaf=3` and expect 0, 1, 2, 3. The script hook receives the settings record, so no new support is needed.

For the time limit, the first run starts at 500 ms and ends at 3000 ms with 250 ms per frame, which is ten frames, so the expected sequence ends with `OnFrame 9`. The second run counts from the first run's start and ends after frame 0. I add a run with `-qat=2.5 -qaf=20` at that point: the elapsed time is already beyond 2.5 s, so it must end after one frame although the frame limit would allow 21. The run with `-qat=0 -qaf=20` still presents 21 frames and gets its full sequence, `wholeRun(20)`.

The command-line test checks the first two events of each run. `wholeRun(0, "200, 90", 1)` covers both of those entries for the first run and adds the single frame and the teardown, and `wholeRun(0, "640, 300")` does the same for the second. The token contents, the presented count, `fsaaMode` and `fullScreen` keep their own checks, since the event log does not carry the token texts or those two settings.

That test shows options winning over `OnAppStart`, but the opposite half also matters: a setting with no matching option must survive. A new test writes a 200 by 90 window, windowed mode and a frame limit of 2, then runs with an empty command line. It expects three presented frames, `OnViewCreate(200, 90)` and `fullScreen` still 0. A second run with `-qaf=1` replaces only the limit, so two frames are presented and the size stays 200 by 90. I leave `fsaaMode` out of it, because multisampling depends on which configs the driver offers and is not the subject here.

These changes affect only tests, and each replaced position check is implied by the sequence that takes its place, so no coverage is lost. The strings built by `wholeRun` have to match the format that the scripted application writes, including the plural in "1 tokens", which the present check already expects. If that format changes, the helper is one place to adjust, besides the lists that are still written out in full elsewhere.

@@ -26,6 +26,18 @@
     script.stop = stop;
     script.failFrame = failFrame;
     return script;
+}
+
+// Every event of a run that reaches the loop and keeps its rendering context; `lastFrame` is the index
+// of the last OnFrame call, whether or not that frame was presented.
+Events wholeRun(int lastFrame, const std::string& viewSize = "640, 480", int tokens = 0) {
+    Events expected{"OnAppStart(" + std::to_string(tokens) + " tokens, 640 x 480)",
+                    "OnViewCreate(" + viewSize + ")"};
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+        expected.push_back("OnFrame " + std::to_string(frame));
+    }
+    expected.insert(expected.end(), {"OnViewRelease", "OnAppStop", "~application", "~shell"});
+    return expected;
 }
 
 struct ShellRun : ::testing::Test {
@@ -74,6 +86,33 @@
                               "OnFrame 2", "OnViewRelease", "OnAppStop", "~application", "~shell"}));
     EXPECT_EQ(r.presented, 2);
     EXPECT_EQ(ScriptedApplication::lastConfig.frameCount, 2);
+}
+
+TEST_F(ShellRun, FalseOnFrameCombinedWithTheOtherEndings) {
+    // On the very first frame: nothing is presented, and the view is still released.
+    auto r = runShell(driver, L"", results(true, true, true, 0));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.presented, 0);
+    EXPECT_EQ(events, wholeRun(0));
+    EXPECT_EQ(ScriptedApplication::lastConfig.frameCount, 0);
+
+    // On the last frame that the limit allows: that frame is not presented.
+    r = runShell(driver, L"-qaf=3", results(true, true, true, 3));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.presented, 3);
+    EXPECT_EQ(events, wholeRun(3));
+
+    // After the limit: the run ends before OnFrame could return false.
+    r = runShell(driver, L"-qaf=1", results(true, true, true, 2));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.presented, 2);
+    EXPECT_EQ(events, wholeRun(1));
+
+    // OnAppStop still decides the exit code.
+    r = runShell(driver, L"", results(true, true, false, 1));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.presented, 1);
+    EXPECT_EQ(events, wholeRun(1));
 }
 
 TEST_F(ShellRun, ObjectsThatCannotBeAllocatedEndTheRun) {
@@ -107,12 +146,21 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.presented, 1);
     EXPECT_EQ(ScriptedApplication::lastConfig.frameCount, 0);
+    EXPECT_EQ(events, wholeRun(0));
 
     r = runShell(driver, L"-quitafterframe=3");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.presented, 4);
     EXPECT_EQ(ScriptedApplication::lastConfig.frameCount, 3);
-    EXPECT_EQ(events[events.size() - 5], "OnFrame 3");
+    EXPECT_EQ(events, wholeRun(3));
+}
+
+TEST_F(ShellRun, EachFrameSeesTheNumberOfFramesPresentedBeforeIt) {
+    Script script;
+    std::vector<int> seen;
+    script.onFrame = [&seen](int, ShellConfig& c) { seen.push_back(c.frameCount); };
+    runShell(driver, L"-qaf=3", script);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ShellRun, QuitMessageDuringAPresentEndsTheLoopAtTheNextTest) {
@@ -127,13 +175,19 @@
     auto r = runShell(driver, L"", script);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.presented, 2);
-    EXPECT_EQ(events[4], "OnFrame 2");
-    EXPECT_EQ(events[5], "OnViewRelease");
+    EXPECT_EQ(events, wholeRun(2));
 
     // The limit checks of the pass that took the quit message still run.
     r = runShell(driver, L"-qaf=1", script);
     EXPECT_EQ(r.presented, 2);
-    EXPECT_EQ(events[4], "OnViewRelease");
+    EXPECT_EQ(events, wholeRun(1));
+
+    // OnAppStop decides the exit code after a quit message too.
+    script.stop = false;
+    r = runShell(driver, L"", script);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.presented, 2);
+    EXPECT_EQ(events, wholeRun(2));
 }
 
 // Each drawn frame is presented and moves the virtual clock on by 250 ms.
@@ -155,14 +209,22 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.presented, 10);
     EXPECT_EQ(platform::tickCountMs(), 3000u);
+    EXPECT_EQ(events, wholeRun(9));
 
     // The start time belongs to the process: a second run counts from the first one's start.
     r = runShell(driver, L"-qat=2.5", advancingClock());
     EXPECT_EQ(r.presented, 1);
+    EXPECT_EQ(events, wholeRun(0));
+
+    // With both limits the one reached first ends the run.
+    r = runShell(driver, L"-qat=2.5 -qaf=20", advancingClock());
+    EXPECT_EQ(r.presented, 1);
+    EXPECT_EQ(events, wholeRun(0));
 
     // Zero is no limit; the frame limit still applies.
     r = runShell(driver, L"-qat=0 -qaf=20", advancingClock());
     EXPECT_EQ(r.presented, 21);
+    EXPECT_EQ(events, wholeRun(20));
 }
 
 TEST_F(ShellRun, CommandLineOverridesWhatOnAppStartWrote) {
@@ -177,16 +239,34 @@
     // The first reading's size is discarded before OnAppStart, which sees 640 x 480 and the token.
     auto r = runShell(driver, L"-width=200 token -qaf=0 -FSAAMode=1", script);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(events[0], "OnAppStart(1 tokens, 640 x 480)");
+    EXPECT_EQ(events, wholeRun(0, "200, 90", 1));
     EXPECT_EQ(ScriptedApplication::lastTokens, std::vector<std::string>{"token"});
-    EXPECT_EQ(events[1], "OnViewCreate(200, 90)");
     EXPECT_EQ(r.presented, 1);
     EXPECT_EQ(ScriptedApplication::lastConfig.fsaaMode, 1);
     EXPECT_EQ(ScriptedApplication::lastConfig.fullScreen, 0);
 
     r = runShell(driver, L"-height=300 -windowed -qaf=0");
-    EXPECT_EQ(events[0], "OnAppStart(0 tokens, 640 x 480)");
-    EXPECT_EQ(events[1], "OnViewCreate(640, 300)");
+    EXPECT_EQ(events, wholeRun(0, "640, 300"));
+}
+
+TEST_F(ShellRun, WhatOnAppStartWroteStandsWhereNoOptionIsGiven) {
+    Script script;
+    script.onStart = [](ShellConfig& c) {
+        c.width = 200;
+        c.height = 90;
+        c.fullScreen = 0;
+        c.quitAfterFrame = 2;
+    };
+    auto r = runShell(driver, L"", script);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.presented, 3);
+    EXPECT_EQ(events, wholeRun(2, "200, 90"));
+    EXPECT_EQ(ScriptedApplication::lastConfig.fullScreen, 0);
+
+    // An option replaces its own setting and leaves the others.
+    r = runShell(driver, L"-qaf=1", script);
+    EXPECT_EQ(r.presented, 2);
+    EXPECT_EQ(events, wholeRun(1, "200, 90"));
 }
 
 TEST_F(ShellRun, TextureCompressionIsNotedBeforeTheViewIsCreated) {
